The production order query remembers the clicked order and line only by row number. After a query, a re-sort or a click on another order refills a list, that number points at a different row or past the end. The list print can then carry another order's heading, and the workshop form can come from the wrong line. A chosen order or line that is listed again with the same identifying texts should stay the chosen one, otherwise none should be chosen. The detail form should open the focused line, and two-line printing should not apply to the last line.

The dialog keeps the operator's choice in two integers, `m_nOrderRow` and `m_nLineRow`. `OnPrintList` takes the heading texts from `m_nOrderRow`, and `OnDetail` and `OnPrintForm` work on `m_nLineRow`. Each is a row number, so it means something only as long as the grid holds the rows it held when the number was stored.

`FillOrderGrid` and `FillLineGrid` break that assumption. Each one cuts its grid to the title row, fills it from the current recordset and updates the row count, but leaves the remembered row number alone. `keepRowsContaining`, which fills a grid with only the rows that hold the search text, does the same. After any of these three, the number is a leftover from the former list.

For the order list, suppose the operator clicks order 1203 in row 3 and then has the list sorted by delivery date, which moves 1203 to row 7 and puts 1188 in row 3. Today `m_nOrderRow` is still 3, so `qMax(1, m_nOrderRow)` gives 3 and `OnPrintList` takes its customer, code, number, author and date from order 1188. The print looks correct and names the wrong order, which is worse than a failure somebody would notice.

For the line list, suppose line 5 of a six-line order was clicked and the list is then refilled with an order of three lines. `m_nLineRows` becomes 4 and `m_nLineRow` stays 5. In `OnPrintForm` neither `m_nLineRow < 1` nor `m_nLineRows < 2` holds, so the preview receives row 5 of a grid whose last row is 3. `preview.m_strCustomer` is read from that missing row too, so the operator probably gets an empty form.

The simplest repair would be to set both numbers to 0 on every refill. That removes the wrong rows, but it also loses the choice when the operator merely re-sorts or narrows the list, and the list print would fall back to the heading of the first order although 1203 is still listed. I prefer to follow the chosen row and to drop the choice only when the row cannot be found again.

Calling `SetFocusCell` on the row found would show the choice on screen as well, but I decide against it. The grid emits its notifications synchronously, and a focus change in the order grid counts as a click on an order, which reloads the lines. A status query would then load that order's lines only to replace them at once with the lines it is about to list. The refill should therefore restore the remembered number and leave the focus alone.

The row needs an identity that survives a refill. For an order that is its code. For a line I have no single field that I know to be a key, so I use the order code, name, model, colour and fabric together. Two lines of one order can still read alike in all five, so the mark also counts how many such rows stand above the chosen one. The second of two identical lines is then found as the second again.

I put this into a small file-local class, `CRowMark`, because both lists need the same steps: take the texts while the former rows are still in the grid, refill, search. It copies the column numbers and the texts when it is constructed, and `Find` reads the grid as it is at that later moment. A row below 1 or past the last row leaves the mark empty, and `Find` then returns 0, which the print handlers already treat as no choice and replace with row 1.

With this, the first example gives a mark holding "1203", the refill moves that code to row 7, and `Find` returns 7, so the heading names 1203. In the second example the mark holds the old order's code along with the other texts. None of the three new lines has that code, `m_nLineRow` becomes 0, and `OnPrintForm` turns it into 1, a line that exists.

I set the remembered number to 0 between taking the mark and filling the grid. Reading a recordset can throw, and a half-filled list should not be left with a row number from the former one. An unsaved change to one of the identifying cells also ends in 0, because the refill brings back the stored text and the mark no longer matches. I accept that, since choosing nothing is safer than guessing a line.

Deletion needs its own handling, because `OnDelete` removes one row without refilling the order list. If the chosen order is the deleted one, the choice is dropped, and if it stands further down, its number decreases by one. I do this before calling `DeleteRow`, so that if the removal moves the focus and thereby chooses an order, that newer choice is not altered afterwards.

`OnDetail` has to change because the remembered line can now differ from the focused one. Today it only checks that some row is focused and then opens `qMax(1, m_nLineRow)`. After a refill the two could be different rows, so with more than one line it should open the focused row itself and store that as the chosen line. A focused row at or beyond `m_nLineRows` gets the existing message asking for a selection. A list with a single line still opens that line without asking.

`OnPrintForm` has a related fault in the two-line option, which is dropped only when `m_nLineRows <= 2`. With three lines and the third chosen, `m_nLineRow` is 3 and `m_nLineRows` is 4, so the option stays on although row 4 does not exist. Testing `m_nLineRow + 1 >= m_nLineRows` gives 4 >= 4 and switches it off. With a single line it gives 2 >= 2, so the case handled today keeps its result, and with line 1 of three it gives 2 >= 4 and the option stays on.

Tests should pin down the followed row rather than only the absence of a crash. A useful one clicks an order, re-sorts so that its row changes, and checks that `m_nOrderRow` points at the same code. Others should cover a chosen order that a content query filters out, two identical lines with the second chosen, a click on an order with fewer lines, and a deletion above the chosen order. For the form, `m_bPrintTwoLines` should end as 0 on the last line and stay 1 on an earlier one.

@@ -98,6 +98,65 @@
 // A row added to or dropped from the table needs this count changed with it, so a row lost by
 // accident stops the build.
 static_assert(std::size(kLayout) == 27);
+
+// The fields an order and a line are known by when their list is filled anew. A line has its
+// order's code and what tells it from the other lines of that order.
+constexpr int kLineOrderCode = 2;
+const QList<int> kOrderIdentity = {kOrderCode};
+const QList<int> kLineIdentity = {kLineOrderCode, kLineName, kLineModel, kLineColor, kLineFabric};
+
+// The chosen row of a list, known by its texts in a few fields, so that it can be found again once
+// the list has been filled anew. It has to be made while the grid still holds the former rows.
+class CRowMark
+{
+public:
+    CRowMark(const CGridCtrl& grid, const QVector<int>& columnOfField, const QList<int>& fields,
+             int row)
+        : m_grid(grid)
+    {
+        // The title row and a row past the end leave the mark empty: no row was chosen.
+        if (row < 1 || row >= grid.GetRowCount())
+            return;
+        for (int field : fields) {
+            const int column = columnOfField.value(field, -1);
+            m_columns.append(column);
+            m_texts.append(grid.GetItemText(row, column));
+        }
+        // Of two rows that read alike the second has to be found as the second again.
+        for (int r = 1; r < row; ++r) {
+            if (matches(r))
+                ++m_nAlikeAbove;
+        }
+    }
+
+    // The marked row's place in the grid as it is now; 0 when it is not there.
+    int Find() const
+    {
+        if (m_texts.isEmpty())
+            return 0;
+        int alike = 0;
+        for (int r = 1; r < m_grid.GetRowCount(); ++r) {
+            if (matches(r) && alike++ == m_nAlikeAbove)
+                return r;
+        }
+        return 0;
+    }
+
+private:
+    bool matches(int row) const
+    {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_grid.GetItemText(row, m_columns[i]) != m_texts[i])
+                return false;
+        }
+        return true;
+    }
+
+    const CGridCtrl& m_grid;
+    QVector<int> m_columns;
+    QStringList m_texts;
+    int m_nAlikeAbove = 0;
+};
 
 } // namespace
 
@@ -400,6 +459,10 @@
 
 void CProductionOrderQueryDlg::FillOrderGrid()
 {
+    // The chosen order is followed to its new row. Until the fill is through there is none, so a
+    // fill that throws leaves no row number of the former list behind.
+    const CRowMark chosen(m_gridOrders, m_nOrderColumnOfField, kOrderIdentity, m_nOrderRow);
+    m_nOrderRow = 0;
     // Row 0 holds the titles, so a count of 1 is an empty list.
     m_gridOrders.SetRowCount(1);
     // The record of filled rows is renewed or cleared together with the grid, because a save
@@ -409,6 +472,7 @@
                      WithoutVoidHeaders(*m_pOrderRs));
     else
         m_orderFilled.Clear();
+    m_nOrderRow = chosen.Find();
     // The count includes the title row: three orders give 4.
     m_nOrderRows = m_gridOrders.GetRowCount();
     m_gridOrders.UpdateScrollBars();
@@ -417,11 +481,15 @@
 
 void CProductionOrderQueryDlg::FillLineGrid()
 {
+    // As in FillOrderGrid; the lines of another order hold no such line, and none is chosen then.
+    const CRowMark chosen(m_gridLines, m_nLineColumnOfField, kLineIdentity, m_nLineRow);
+    m_nLineRow = 0;
     m_gridLines.SetRowCount(1);
     if (m_pLineRs)
         FillListGrid(m_gridLines, *m_pLineRs, m_lineMap, &m_lineFilled);
     else
         m_lineFilled.Clear();
+    m_nLineRow = chosen.Find();
     m_nLineRows = m_gridLines.GetRowCount();
     // The chart described a line of the list that is gone.
     m_pChart->SetSteps({});
@@ -432,14 +500,21 @@
 void CProductionOrderQueryDlg::keepRowsContaining(CGridCtrl& grid, db::Recordset& rs,
                                                   const CColumnMap& map, int* rows)
 {
-    // The record of filled rows has to belong to the grid being filled; any grid other than the
-    // order grid is taken for the line grid.
-    CFilledRecords& filled = &grid == &m_gridOrders ? m_orderFilled : m_lineFilled;
+    // The record of filled rows and the chosen row have to belong to the grid being filled; any
+    // grid other than the order grid is taken for the line grid.
+    const bool orders = &grid == &m_gridOrders;
+    CFilledRecords& filled = orders ? m_orderFilled : m_lineFilled;
+    int& chosenRow = orders ? m_nOrderRow : m_nLineRow;
+    const CRowMark chosen(grid, map.columnOfField, orders ? kOrderIdentity : kLineIdentity,
+                          chosenRow);
+    chosenRow = 0;
     // The recordset is read in full and rows without the search text are passed over while
     // filling, so the grid can hold fewer rows than its statement selects.
     FillListGrid(grid, rs, map, &filled, [this](const db::Recordset&, const QStringList& row) {
         return RowContains(row, m_strContent);
     });
+    // 0 when the search text left the chosen row out.
+    chosenRow = chosen.Find();
     *rows = grid.GetRowCount();
 }
 
@@ -728,6 +803,12 @@
     // Taken out along with the grid row, so that the record and the rows the next save receives
     // name the same orders. The key is the code without blanks around it.
     m_orderFilled.Forget(code.trimmed());
+    // A chosen order below the deleted one moves up with its row; the deleted one is no longer
+    // chosen. Settled before the row goes, so that a focus change then can still choose anew.
+    if (m_nOrderRow == row)
+        m_nOrderRow = 0;
+    else if (m_nOrderRow > row)
+        --m_nOrderRow;
     m_gridOrders.DeleteRow(row);
     // Column 0 numbers the rows: with five orders and row 3 deleted, the former rows 4 and 5 are
     // renumbered 3 and 4.
@@ -750,11 +831,17 @@
     // with more lines one has to be focused.
     if (m_nLineRows == 2) {
         m_nLineRow = 1;
-    } else if (m_gridLines.GetFocusCell().row < 1) {
-        MessageBox::info(this, u"请选择要查看的行！"_s);
-        return;
-    }
-    const int row = qMax(1, m_nLineRow);
+    } else {
+        // The focused line is opened, not the remembered one: a refill follows the chosen line
+        // without moving the focus, so the two can differ.
+        const int focused = m_gridLines.GetFocusCell().row;
+        if (focused < 1 || focused >= m_nLineRows) {
+            MessageBox::info(this, u"请选择要查看的行！"_s);
+            return;
+        }
+        m_nLineRow = focused;
+    }
+    const int row = m_nLineRow;
     CProductionLineDlg dlg(this);
     // One table serves both ways, filling the form from the cells and writing the form back, so a
     // field added here is handled in both.
@@ -789,7 +876,8 @@
 void CProductionOrderQueryDlg::OnPrintList()
 {
     UpdateData(true);
-    // Until an order has been clicked, the first one supplies the heading texts.
+    // While no order of the list is chosen, be it that none was clicked or that the clicked one is
+    // no longer listed, the first one supplies the heading texts.
     const int row = qMax(1, m_nOrderRow);
     m_gridLines.SetWindowText(ProductionListTitle(theApp.m_strDataFolder));
     const CListPrintTexts texts = ProductionListTexts(
@@ -813,9 +901,10 @@
     UpdateData(true);
     if (m_nLineRow < 1)
         m_nLineRow = 1;
-    // Titles and one line leave no second line to print, so the option is dropped for this run;
-    // the check box itself is not changed.
-    if (m_nLineRows <= 2)
+    // The last line, which an only line is too, has no line after it to print, so the option is
+    // dropped for this run; the check box itself is not changed. With three lines the count is 4,
+    // and row 3 is the last.
+    if (m_nLineRow + 1 >= m_nLineRows)
         m_bPrintTwoLines = 0;
     if (m_nLineRows < 2)
         return;
